The court database builder tests handle a wrong schema badly. A missing column in the kind checks leads to an out-of-range list access instead of a failed expectation. A table that cannot be read ends the test at once, so the tables and counts after it go unchecked. In the column-list, kind and row-count checks, report such a problem as an ordinary failure that identifies the table or column, and carry on with the rest. A count that yields no number must not pass as zero, and a wrong number of tables should show which tables were found. Keep every existing check.

These tests exist to say what is wrong with the schema when the builder and the exports drift apart. With a correct schema they do their job. The weakness lies in what they do with a wrong schema, which is the only situation in which their output matters. So I look at each check and ask what happens when a table or a column is absent.

The worst case is the block that checks the kinds. Each expectation there is of the form `cc.columns().at(cc.indexOf(...)).kind`, or the same with `fg` in place of `cc` or `.size` in place of `.kind`. `CourtRows::indexOf` is documented to return -1 for an absent column, and `QList::at` requires a valid index. In a debug build of Qt, `at(-1)` hits an assertion and normally aborts the whole test program. In a release build it is undefined behaviour: the expectation reads memory before the list's storage, and may compare garbage or crash.

Suppose that `Cancelado` is dropped from `TABANEXO11MOVIMENTO`. Under the present lines `indexOf` gives -1, `at(-1)` is evaluated, and the best outcome is an abort that does not name `Cancelado` as a missing column. The two checks on `FontesGovernoMunicipal` are then not reached. I want an ordinary failure that says `TABANEXO11MOVIMENTO.Cancelado`, followed by those two checks.

The second case is a table that cannot be read. `columnNames` calls `selectRows`, which throws `CourtDbError` for a missing table. The exception leaves the loop over `expected`, so no later table is compared. GoogleTest by default catches the exception and marks the test as failed, but by then the `SCOPED_TRACE` of that iteration has been destroyed. What remains is the text of the exception, reported without the trace, and nothing about the remaining tables.

The loop over `counts` has the same problem, because `selectValue` throws in the same way. It has a second, quieter one. `toLongLong()` is called without its `ok` argument, so a value that is no number becomes 0. For `FontesGovernoMunicipal` the expected count is 0, so such a value would satisfy the expectation. A `count(*)` query normally yields a number, so this is a gap in the check and not something I expect to happen. It is easy to close in the same place, though, and the count of `banco` at the end of the test also expects 0.

I considered wrapping each loop body in `EXPECT_NO_THROW`. That would repeat the same macro around several expectations, and the default report of that macro is less direct than the database's own message. `CourtDbError::message()` is the text meant for the user, and for a missing table it names the file and what to do. Catching the error where the select is made therefore gives the best message and leaves the expectations readable.

I also considered `ASSERT_GE(index, 0)` before each `at`. It removes the invalid access, but an `ASSERT` returns from the test, so the other columns would again go unchecked. The same objection applies to calling `FAIL()`. The checks are independent of one another, so a non-fatal `ADD_FAILURE()` followed by `continue` suits them better.

So I introduce two small helpers in the anonymous namespace. `emptyRows` runs the `WHERE 0` select for one table and returns the `CourtRows`. On a `CourtDbError` it records a failure with the table name and the message, and returns an empty `CourtRows`. `columnNames` then builds its list from `emptyRows` and keeps its signature. For a missing table it returns an empty list, the comparison with `e.columns` fails as well, and the loop moves on to the next table. Both failures are recorded while the trace of that iteration is still alive.

The second helper, `countOf`, returns the count as `qint64`, or -1 when the statement fails or its value is no number. No table has -1 rows, so that result cannot match an expected count, including the expected 0. With `FontesGovernoMunicipal` missing, the present line throws and ends the test. The new line records the statement and the database's message, then fails on -1 against 0, and the test goes on to what follows the loop. With the table present and empty, both versions compare 0 with 0 and pass.

For the kinds I replace the separate expectations with a list of table, column, kind and size, in the same style as the `expected` list of that test. One loop can then hold the check on the index once, instead of five near-copies of it. For `BimReferencia` with a correct schema, the loop finds a valid index and compares `FieldKind::String` and 6, exactly as today. Only text columns have a declared size, so the size is compared for `FieldKind::String` and left alone for the other kinds, which today's lines do not check either.

The list asks for a kind in every row, and one present check gives only a size: `FontesGovMunEspecontesRecursosidFontesGovMunEspecFontesRecursos` must have size 3. The comment on `Column::size` says that it holds characters for `String` and 0 otherwise. A size of 3 therefore already implies `FieldKind::String`, and I can state that kind without assuming anything new about the builder. The kind queries now put the table name in double quotes, as `columnNames` does, which makes no difference to SQLite for these names.

The comparison of `tables.size()` with the builder's own count needs no protection, but its failure shows two numbers and leaves the reader to find the extra or absent table. `tables` already holds the names in sorted order, so I attach them to the message. I do not compare the names with `CourtDatabaseBuilder::tables()`, because I would first have to check what its elements are, and the number is what this expectation is about.

One edge remains in the reporting. When a whole table is missing, the kind loop records two failures for each of its columns: the read error from `emptyRows`, and then the absent column. That is some repetition, but both statements are true and both carry the table and column in the trace. Suppressing the second would need a separate signal from `emptyRows`, which I do not think is worth the extra code. I catch only `CourtDbError`, so any other exception still ends the test, as it should.

Nothing changes for a correct schema: the same tables, kinds, sizes and counts are expected, and every present check remains. What a test should pin down here is the schema itself, so I add no test of the helpers. A sensible manual check is to misspell one column in the kind list and one table in `counts`, and to confirm that each gives a named failure while the other rows are still evaluated. The comments above the helpers and beside the loops have to describe this behaviour, since the -1 and the empty result are conventions that the expectations rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using qolt::courtdb::CourtDatabase;
+using qolt::courtdb::CourtDbError;
 using qolt::courtdb::CourtRows;
 using qolt::fixtures::CourtDatabaseBuilder;
 using qolt::sql::FieldKind;
@@ -22,10 +23,38 @@
 
 // "WHERE 0" returns no rows, so only the result's column metadata is read, in declaration order.
 // The double quotes let mixed-case names pass as one identifier.
+// A table that cannot be read is recorded as a failure and gives a result without columns, so the
+// caller can go on with its next table.
+CourtRows emptyRows(CourtDatabase& db, const QString& table)
+{
+    try {
+        // Table names come from the test's own lists below.
+        return db.selectRows(QStringLiteral("SELECT * FROM \"%1\" WHERE 0").arg(table));
+    } catch (const CourtDbError& e) {
+        ADD_FAILURE() << table.toStdString() << ": " << e.message().toStdString();
+        return CourtRows();
+    }
+}
+
+// The number a "SELECT count(*)" statement yields. A statement that fails is recorded as a failure.
+// It gives -1, as does a value that is no number: no table has that many rows, so the result never
+// matches an expected count, not even 0.
+qint64 countOf(CourtDatabase& db, const QString& sql)
+{
+    try {
+        bool ok = false;
+        const qint64 count = db.selectValue(sql).toLongLong(&ok);
+        return ok ? count : -1;
+    } catch (const CourtDbError& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+        return -1;
+    }
+}
+
+// The table's column names in declaration order; empty when the table cannot be read.
 QStringList columnNames(CourtDatabase& db, const QString& table)
 {
-    // Table names come from the test's own list below.
-    const CourtRows rows = db.selectRows(QStringLiteral("SELECT * FROM \"%1\" WHERE 0").arg(table));
+    const CourtRows rows = emptyRows(db, table);
     QStringList names;
     for (const auto& c : rows.columns())
         names << c.name;
@@ -83,7 +112,8 @@
         {"pessoa", {"idpessoa", "numerodocumentoidentificador"}},
     };
     // QStringList equality is exact, so a column in the wrong order or with different letter case
-    // fails the case.
+    // fails the case. A table that cannot be read yields an empty list, so it fails here too, and
+    // the tables after it are still checked.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.table);
         EXPECT_EQ(columnNames(db, QString::fromLatin1(e.table)), e.columns);
@@ -98,23 +128,38 @@
         tables << master.value(r, 0).toString();
     // The count guards against extra tables. The loop after it checks tables that have no column
     // list above, such as the field lists, which exist but are only counted.
-    EXPECT_EQ(tables.size(), CourtDatabaseBuilder::tables().size());
+    EXPECT_EQ(tables.size(), CourtDatabaseBuilder::tables().size())
+        << "tables found: " << tables.join(QStringLiteral(", ")).toStdString();
     for (const char* t : {"tabanexo03campos", "tabanexo05campos", "tabanexo06campos", "tabanexo12campos",
                           "tabanexo15campos", "tabanexo16campos", "TABANEXO12MOVIMENTO",
                           "tabAnexo12ControleRPNIDisponibilidadeCaixa"})
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
 
-    // Kinds the exports rely on.
-    const CourtRows cc = db.selectRows(QStringLiteral("SELECT * FROM TABANEXO11MOVIMENTO WHERE 0"));
-    // indexOf turns a column name into its position in columns(); the kind and size are the ones
-    // the builder declared.
-    EXPECT_EQ(cc.columns().at(cc.indexOf(QStringLiteral("BimReferencia"))).kind, FieldKind::String);
-    EXPECT_EQ(cc.columns().at(cc.indexOf(QStringLiteral("BimReferencia"))).size, 6);
-    EXPECT_EQ(cc.columns().at(cc.indexOf(QStringLiteral("Campo"))).kind, FieldKind::Integer);
-    EXPECT_EQ(cc.columns().at(cc.indexOf(QStringLiteral("Cancelado"))).kind, FieldKind::Decimal);
-    const CourtRows fg = db.selectRows(QStringLiteral("SELECT * FROM FontesGovernoMunicipal WHERE 0"));
-    EXPECT_EQ(fg.columns().at(fg.indexOf(QStringLiteral("descricao"))).kind, FieldKind::Memo);
-    EXPECT_EQ(fg.columns().at(fg.indexOf(QStringLiteral("FontesGovMunEspecontesRecursosidFontesGovMunEspecFontesRecursos"))).size, 3);
+    // Kinds the exports rely on. The kind and size are the ones the builder declared. Only a text
+    // column has a size, so the 0 of the other kinds is not compared.
+    const struct { const char* table; const char* column; FieldKind kind; int size; } kinds[] = {
+        {"TABANEXO11MOVIMENTO", "BimReferencia", FieldKind::String, 6},
+        {"TABANEXO11MOVIMENTO", "Campo", FieldKind::Integer, 0},
+        {"TABANEXO11MOVIMENTO", "Cancelado", FieldKind::Decimal, 0},
+        {"FontesGovernoMunicipal", "descricao", FieldKind::Memo, 0},
+        {"FontesGovernoMunicipal", "FontesGovMunEspecontesRecursosidFontesGovMunEspecFontesRecursos",
+         FieldKind::String, 3},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << k.table << "." << k.column);
+        const CourtRows rows = emptyRows(db, QString::fromLatin1(k.table));
+        // indexOf turns a column name into its position in columns(). An absent column gives -1,
+        // which at() does not accept.
+        const int index = rows.indexOf(QString::fromLatin1(k.column));
+        if (index < 0) {
+            ADD_FAILURE() << "the table has no such column";
+            continue;
+        }
+        const auto& column = rows.columns().at(index);
+        EXPECT_EQ(column.kind, k.kind);
+        if (k.kind == FieldKind::String)
+            EXPECT_EQ(column.size, k.size);
+    }
 }
 
 TEST_F(BuiltCourtDb, FillsTheFieldListsAndLookupsAndCountsIdentifiers)
@@ -134,7 +179,7 @@
         {"SELECT count(*) FROM FontesGovernoMunicipal", 0},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(db.selectValue(QString::fromLatin1(c.sql)).toLongLong(), c.count) << c.sql;
+        EXPECT_EQ(countOf(db, QString::fromLatin1(c.sql)), c.count) << c.sql;
 
     // The lookup tables are filled with known codes, and each query maps a code to its row's
     // identifier through a bound parameter.
@@ -158,7 +203,7 @@
     // expects.
     CourtDatabaseBuilder::create(barePath, false);
     CourtDatabase empty(barePath);
-    EXPECT_EQ(empty.selectValue(QStringLiteral("SELECT count(*) FROM banco")).toLongLong(), 0);
+    EXPECT_EQ(countOf(empty, QStringLiteral("SELECT count(*) FROM banco")), 0);
 }
 
 TEST(CourtDatabaseBuilder, NeverOverwritesAnExistingFile)
